On the preset bank page, choosing a file that the page cannot load does nothing visible. A preset file, a preset bank file or a program bank file that is refused leaves the page looking just as it does after a cancelled chooser, so the user cannot tell a wrong or damaged file from a missed click. Please tell the user when a chosen file was not loaded, naming the file and giving a short reason, in the same kind of message a failed save already shows. Cancelling the chooser should stay silent, and the slots should not be affected.

The page has three loads that go through a file chooser: `loadPresetFile`, `loadPresetBankFile` and `loadProgramBankFile`. The first two call `loadFxPresetFileData` and `loadFxPresetBankFileData`, which return false when a file is refused, but both callbacks throw that result away and go straight on to `afterLoad`. The third returns early when `loaded` is false or no dumps were counted. In none of the three does the user learn that the chosen file was rejected.

Saving is already better served. `writeChosenFile` lays the text box over the page without its editor and shows `saveFailedMessage` for the file that could not be written. `FileMan` is also explicit that a failure to read is a false result and that the caller decides what the user sees. This page is that caller, so the message belongs here and not in the file service.

I reuse the same overlay for loads. The status line is the other obvious place, but it shows the tooltips of the page's buttons, so the next movement of the pointer over a button would replace the message. The overlay stays until it is answered, and it already has a request code, `presetNoticeRequest`, for this purpose. The long `setup` call with its row of empty captions would otherwise appear four times, so I put it into one small helper that takes the box and the message.

In that call the caption "OK" is passed in the position of the NO button, while the caption for the real OK button is empty. The press therefore arrives as a NO answer. The existing comment explains the behaviour through `textMsgOk`, which is misleading, so the helper's comment describes which button is used. The comment in `textMsgOk` speaks only of the save failure notice, and it has to cover notices in general now.

The message should give a reason, because a bare "not loaded" leaves the user guessing. For the FX files the bytes themselves say enough. Both load functions refuse a file for one of two causes: it is too short, or it starts with another marker. If the wanted marker is present and the file was still refused, it must be cut short. If the marker of the other kind is present, the user picked the wrong menu item, and saying which kind of file it is points to the right one. With neither marker, it is simply not a file of the wanted kind.

I keep this in a separate function that runs only after a refusal, and I leave the two load functions as they are. They are declared in the header and return bool, and the tests call them directly, so changing their result to carry a reason would reach beyond this page. The cost is that the marker is compared a second time, which does not matter for a file that the user picked by hand.

Take a preset bank file saved under the name Live.fxp and opened through the single preset item. Today `loadFxPresetFileData` returns false, the callback ignores it, `afterLoad` repaints the list, and the page looks as if nothing was chosen. With the change the overlay reads "Live.fxp was not loaded: it is a preset bank file." A file that has the right preset marker but ends after 500 bytes gives the same silence today, and afterwards it gives "Live.fxp was not loaded: the file is cut short."

A file can also yield no bytes at all. `loadWholeFile` returns an empty array for an empty or unreadable file, and also for one that is too large, where `FileMan` tells the user why. I give all of these the reason "no data could be read from it." For the file that is too large this means two messages, but they agree, and the second one adds that nothing was loaded. Staying silent on empty bytes would avoid the overlap, but it would leave an empty or unreadable file unexplained.

The program bank load needs one more step. Its callback receives false both for a cancelled chooser and for a file without program dumps, and only the second should produce a message. `chosenPath` is left unchanged by a cancel, so after an earlier load it would still hold an old name. I therefore clear it before the chooser opens. If it is still empty in the callback, the user cancelled and the page stays quiet. If it holds a path, a file was chosen and gave no programs.

I also considered using `fileData` for that distinction, since it holds what a loader read last. It would confuse an empty file with a cancel, so the path is the better signal. `fileData` still helps to choose the reason: when it is empty, nothing could be read, and otherwise no program dumps were found in the file. Clearing the path should be harmless to saving, because the save callbacks write only after their own chooser has set it again.

The rest of the behaviour stays. The two FX loads still call `afterLoad` whatever happened, including after a cancel, and the program bank load still skips it when there is nothing to write. A refused file still writes no slot. Since the text box is shared, a notice replaces whatever the box was asking, which is already the case for a failed save. The title label's room for a long file name still has to be checked at the page's width, so I keep the reasons short.

Tests should drive each load with a chosen file that is refused and check that `textBox` is visible, that its title names the file and that the preset bank is unchanged. The cases worth pinning are the other FX kind, a cut file, an unknown marker, an empty file and a program bank file without dumps. One more test should load a program bank successfully, then cancel a second chooser, and expect no notice, because that is where a stale path would show.

@@ -2,7 +2,8 @@
  * Builds the preset bank page and carries out its buttons. A table of captions, ids and tooltips
  * becomes the button column, and each press dispatches on its id to a menu, a file chooser or an
  * overlay. Loads and saves go through the page's FileMan, whose callbacks finish the work, and
- * loads end in afterLoad to repaint the list and refresh the buttons. Reads and writes of the
+ * loads end in afterLoad to repaint the list and refresh the buttons. A chosen file that could not
+ * be loaded or written is named in a notice laid over the page. Reads and writes of the
  * processor's preset bank happen under the MIDI link's dataLock, and changes are announced with
  * stateMayHaveChanged. The rename box and the slot chooser are made on first use and parked off
  * the page while hidden.
@@ -91,6 +92,48 @@
     processor.loadStateAsAChange (bytes.begin(), chunk::bankSize);
     return true;
 }
+
+// Notices --------------------------------------------------------------------------------------
+
+namespace
+{
+/** The reason given for an empty or unreadable file, and for one too large to read. */
+constexpr const char* presetPageNoDataReason = "no data could be read from it.";
+
+// Why an FX file was refused; asked only once one of the two functions above has returned false.
+juce::String fxRefusalReason (const juce::Array<juce::uint8>& bytes, bool bankWanted)
+{
+    if (bytes.isEmpty())
+        return presetPageNoDataReason;
+
+    const bool isPreset = startsWithMarker (bytes, chunk::slotMarker, chunk::slotMarkerLength);
+    const bool isBank = startsWithMarker (bytes, chunk::bankMarker, chunk::bankMarkerLength);
+
+    // With the right marker, only a missing end can have made the load refuse the file.
+    if (bankWanted ? isBank : isPreset)
+        return "the file is cut short.";
+
+    // A file of the other kind is named as such: the load menu has an item for it.
+    if (isBank)
+        return "it is a preset bank file.";
+    if (isPreset)
+        return "it is a single preset file.";
+
+    return bankWanted ? "it is not a preset bank file." : "it is not a preset file.";
+}
+
+juce::String notLoadedMessage (const juce::String& path, const juce::String& reason)
+{
+    return juce::File (path).getFileName() + " was not loaded: " + reason;
+}
+
+// Makes the text box a message with a single button. The button is the box's NO under the caption
+// "OK", and the page answers NO by closing the box.
+void setUpNotice (TextInputCont& box, const juce::String& message)
+{
+    box.setup (message, {}, {}, {}, "OK", -1, presetNoticeRequest, 0);
+}
+} // namespace
 
 juce::String legalPresetFileName (const juce::String& slotName)
 {
@@ -290,7 +333,12 @@
     files.browseForFile (openFileMode, fxPresetFileType, {}, *this, [this] (bool chosen)
     {
         if (chosen)
-            loadFxPresetFileData (processor, files.loadWholeFile (files.chosenPath));
+        {
+            const auto bytes = files.loadWholeFile (files.chosenPath);
+
+            if (! loadFxPresetFileData (processor, bytes))
+                setUpNotice (showTextBox (false), notLoadedMessage (files.chosenPath, fxRefusalReason (bytes, false)));
+        }
 
         afterLoad();
     });
@@ -301,7 +349,12 @@
     files.browseForFile (openFileMode, fxPresetBankFileType, {}, *this, [this] (bool chosen)
     {
         if (chosen)
-            loadFxPresetBankFileData (processor, files.loadWholeFile (files.chosenPath));
+        {
+            const auto bytes = files.loadWholeFile (files.chosenPath);
+
+            if (! loadFxPresetBankFileData (processor, bytes))
+                setUpNotice (showTextBox (false), notLoadedMessage (files.chosenPath, fxRefusalReason (bytes, true)));
+        }
 
         afterLoad();
     });
@@ -309,12 +362,22 @@
 
 void Plugin_Bank::loadProgramBankFile()
 {
+    // The callback gets false for a cancel and for a bad file alike. A cancel leaves the path as it
+    // is, so a path that is still empty then means that no file was chosen.
+    files.chosenPath.clear();
+
     files.loadProgramBank (*this, [this] (bool loaded)
     {
         // Nothing is written and afterLoad is skipped when the load failed or reported no program
-        // dumps.
+        // dumps; a file that was chosen is then named in a notice.
         if (! loaded || files.program == nullptr || files.program->dumpCount <= 0)
+        {
+            if (files.chosenPath.isNotEmpty())
+                setUpNotice (showTextBox (false),
+                             notLoadedMessage (files.chosenPath, files.fileData.isEmpty() ? presetPageNoDataReason
+                                                                                          : "no program dumps were found in it."));
             return;
+        }
 
         // The decoded programs are copied into the first dumpCount slots; programsIntoSlots caps
         // that count at the slot count.
@@ -435,10 +498,9 @@
 
 void Plugin_Bank::writeChosenFile (const juce::MemoryBlock& block)
 {
-    // The message box reuses the text box without its editor. textMsgOk acts only on the rename
-    // request, so OK simply closes it.
+    // The notice reuses the text box without its editor.
     if (! files.writeChosenFile (block))
-        showTextBox (false).setup (saveFailedMessage (files.failedSave), {}, {}, {}, "OK", -1, presetNoticeRequest, 0);
+        setUpNotice (showTextBox (false), saveFailedMessage (files.failedSave));
 }
 
 // RENAME ---------------------------------------------------------------------------------------
@@ -493,7 +555,7 @@
         textBox->setBounds (LibraryPageLayout::overlayParking);
     }
 
-    // Only a rename acts on OK; the save failure notice just closes.
+    // Only a rename acts on OK; a notice about a failed load or save just closes.
     if (request == presetRenameRequest)
         renameSlot (extra);
 }
